The fuzz target for table files only exercises a StringTable that holds all its texts in one buffer. The program keeps columns 2 to 6 of the receipt table apart, each in a buffer of its own, so the layout used in practice gets no fuzzing here. Have the table round trip and the any-file load also cover tables with a fuzzed range of columns apart. Their cells must match those of an ordinary table after loading, and must stay right when cells are copied within the table or the range is set, moved or removed. Keep the existing checks.

The two table checks compare what StringTable and LoadTable produce with simple expectations, but they do it for one storage layout only. CheckTableRoundTrip resets a table, fills it with TakeCell texts and saves it, and no range of columns is set along the way. CheckLoadAnyFile compares each table.Row(r) with the rows from oracle::TableRows, again for a table in its default state.

That leaves out a layout the program relies on. StringTable offers SetColumnsApart, which gives each column of a range a separate text buffer, and claims/Assembly.h names columns 2 to 6 of the receipt table as the ones the window keeps apart. In that layout a cell is found through the buffer of its column, and setting a range has to rewrite the texts into other buffers. An error there would probably show up as a wrong or shifted text, which is exactly what a comparison of cells catches.

The range has to come from the input without disturbing what existing inputs mean. Both table cases are selected by mode & 3, and they pass on only the bytes after the first one, so the upper six bits of the first byte are free in these two cases. I take three of them as the first column, 0 to 7, and the top three as a count, 0 to 7. The body of the input is then consumed exactly as today. The alternative, drawing the range from the FuzzedDataProvider ahead of the table's size, would shift the column and row counts in the round trip and would not serve the any-file check, which takes plain bytes.

A count of 0 gives a last column one below the first, which StringTable defines as no range. An input whose first byte is below 32 therefore still works with a single shared buffer. A range may also lie partly or wholly beyond the table's columns. That is worth allowing, since the header says the range stays through resets and loads, when the column count may be smaller than the range.

I do not want to replace the ordinary table in the existing checks by one with columns apart. If both layouts failed in the same way, or only one of them did, it should be clear which comparison broke. So the ordinary load and its comparisons stay, and a second table loads the same file with the range set beforehand. Its column count, row count and rows are compared with the ordinary table, which has already been held against its own expectation by then. The price is a second load per input, which is small for files of fuzz size.

The round trip needs something more, because the saved table should have columns apart as well. I set the range when r equals rows / 2. The rows filled before that point have their texts moved, and the later rows are written with the range in place. Since rows is at least 1, rows / 2 is always a valid row index, so the range is set in every run; with a single row it is set before any cell is filled. TakeCell is still called once per cell in the same order.

Comparing the loaded table with the saved table alone is not enough here. If setting the range damaged a cell, SaveTable would write the damaged text, the load would return it, and the two would agree. I therefore keep the filled texts in QStringLists outside the table and compare them with the table before it is saved.

Copying inside the table is the other interesting case. SetCell takes a view, and the header allows that view to be a cell of the same table. With columns apart, the source may lie in a different buffer from the destination, and appending to either may move memory. I write row 0 from the last row with the columns in reverse order, and do the same assignments on the QStringLists. When the table has one row, source and destination overlap as the loop proceeds, so the expected list has to be updated in step rather than computed beforehand.

Take the first byte 0xAA followed by the text a,b,c, an LF and 1,2,3. The value 0xAA & 3 is 2, so this is the any-file check both before and after. Today the upper bits have no effect, and the comparison covers two rows, a b c and 1 2 3, in an ordinary table. With the new checks the first column is 2 and the count is 5, so the range is 2 to 6, the same as the receipt table's. Column 2 is the only one of the three columns with its own buffer, and the rows must again be a b c and 1 2 3.

The copy then turns row 0 into 3 2 1: cell 0 takes its text from column 2's buffer, and cell 2 takes its text from the shared one. Moving the range by one gives 3 to 7, which holds none of the table's columns, so column 2's texts must return to the shared buffer. Removing the range must again leave 3 2 1 and 1 2 3. For the single line a,b,c the same copy gives c b c, because cell 2 is read after cell 0 has been overwritten.

Moving the range by one column is a deliberate choice over jumping to an unrelated range. For a range of several columns the old and the new one overlap, so some columns keep a buffer of their own but at a different place among the columns apart. That is where a mix-up between the old and the new numbering would probably occur, and it needs no further input bits.

Each comparison gets its own label, so a crash message says whether loading, copying, moving or removing the range went wrong. The expectations follow from the StringTable contract: the cells keep their texts when the range is set, and the range survives loads. No check depends on how the buffers are laid out internally. The comment at the head of the target lists its properties, so it has to mention this one too.

@@ -5,7 +5,9 @@
 //    gives the text back with '?' for what the code page lacks;
 //  - a table saved with quotes loads back the same, an empty cell as a single space (cells hold
 //    decoded text without U+0000, CR, LF or U+001A, which no line file can carry);
-//  - LoadTable of any file gives the rows of the plain line and field rules.
+//  - LoadTable of any file gives the rows of the plain line and field rules;
+//  - a table with a range of columns kept apart holds, saves and loads the same cells as one
+//    without, and keeps them when the range is set, moved or taken away.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
@@ -102,13 +104,71 @@
   return cell;
 }
 
-void CheckTableRoundTrip(FuzzedDataProvider& in) {
+// The columns whose texts a table keeps in buffers of their own (none when last is below first).
+struct Apart {
+  int first;
+  int last;
+};
+
+// The range that the upper six bits of the first byte stand for: none to seven columns, from
+// one of the first eight on. It may lie partly or wholly beyond the table's columns.
+Apart ApartOf(unsigned mode) {
+  const int first = int((mode >> 2) & 7);
+  return {first, first + int(mode >> 5) - 1};
+}
+
+void ExpectRows(const char* what, const StringTable& table, const std::vector<QStringList>& rows) {
+  fuzz::ExpectEqual(what, table.RowCount(), qint64(rows.size()));
+  for (int r = 0; r < table.RowCount(); ++r)
+    fuzz::ExpectEqual(what, table.Row(r), rows[size_t(r)]);
+}
+
+// The file at path, loaded into a table with columns apart, gives the cells of the plain table
+// loaded from it; they stay right when cells are copied and when the range moves or goes.
+void CheckColumnsApart(const QString& path, const StringTable& plain, const Apart& apart) {
+  const int cols = plain.ColCount();
+  std::vector<QStringList> rows;
+  for (int r = 0; r < plain.RowCount(); ++r) rows.push_back(plain.Row(r));
+
+  StringTable table;
+  table.SetColumnsApart(apart.first, apart.last);
+  LoadTable(table, path);
+  fuzz::ExpectEqual("column count with columns apart", table.ColCount(), cols);
+  ExpectRows("rows loaded with columns apart", table, rows);
+
+  // The text written may be a cell of the table itself, here often one of another buffer. In a
+  // table of one row the later copies read cells already written, so the model goes in step.
+  for (int c = 0; c < cols; ++c) {
+    const int from = cols - 1 - c;
+    table.SetCell(c, 0, table.Cell(from, table.RowCount() - 1));
+    rows.front()[c] = rows.back()[from];
+  }
+  ExpectRows("rows after copying cells with columns apart", table, rows);
+
+  table.SetColumnsApart(apart.first + 1, apart.last + 1);
+  ExpectRows("rows after moving the range apart", table, rows);
+  table.SetColumnsApart(0, -1);
+  ExpectRows("rows after taking the range away", table, rows);
+}
+
+void CheckTableRoundTrip(FuzzedDataProvider& in, const Apart& apart) {
   StringTable table;
   const int cols = in.ConsumeIntegralInRange<int>(1, 5);
   const int rows = in.ConsumeIntegralInRange<int>(1, 6);
   table.Reset(0, 0, cols, rows);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) table.SetCell(c, r, TakeCell(in));
+  // The range is set with half of the rows filled: the texts there are move, the later ones
+  // are written with the range in place.
+  std::vector<QStringList> filled;
+  for (int r = 0; r < rows; ++r) {
+    if (r == rows / 2) table.SetColumnsApart(apart.first, apart.last);
+    QStringList row;
+    for (int c = 0; c < cols; ++c) {
+      row.append(TakeCell(in));
+      table.SetCell(c, r, row.back());
+    }
+    filled.push_back(row);
+  }
+  ExpectRows("rows filled before and after setting the range apart", table, filled);
   const QString path = fuzz::TempPath(QStringLiteral("table.txt"));
   SaveTable(table, 0, true, path);
 
@@ -125,9 +185,10 @@
                         cell.isEmpty() ? QStringLiteral(" ") : cell);
     }
   }
-}
-
-void CheckLoadAnyFile(const QByteArray& content) {
+  CheckColumnsApart(path, loaded, apart);
+}
+
+void CheckLoadAnyFile(const QByteArray& content, const Apart& apart) {
   const QString path = fuzz::TempPath(QStringLiteral("any.txt"));
   fuzz::WriteFile(path, content.constData(), size_t(content.size()));
   const QList<QByteArray> lines = ExpectedLines(content);
@@ -140,6 +201,7 @@
   const std::vector<QStringList> rows = oracle::TableRows(content);
   for (int r = 0; r < table.RowCount(); ++r)
     fuzz::ExpectEqual("row of any file", table.Row(r), rows[size_t(r)]);
+  CheckColumnsApart(path, table, apart);
 }
 
 }  // namespace
@@ -165,11 +227,11 @@
       CheckCodec(bytes, fuzz::Utf16Units(data + 1, size - 1));
       break;
     case 2:
-      CheckLoadAnyFile(bytes);
+      CheckLoadAnyFile(bytes, ApartOf(mode));
       break;
     default: {
       FuzzedDataProvider in(data + 1, size - 1);
-      CheckTableRoundTrip(in);
+      CheckTableRoundTrip(in, ApartOf(mode));
       break;
     }
   }
